Reading an Exec line takes two passes today: the line is first split into unquoted arguments, and each argument is then scanned and copied again to expand its field codes. The outcome is scattered over a three-way result and a shared flag, which also has to stand in for the check on the program. That makes the rules for dropped, kept and refused arguments hard to follow. Please rework this so that quoting and field codes are handled in one pass over the line, with an unknown field code refused where it is read. Callers must get the same argument vector or nullopt as today.

An Exec line currently goes through two stages. SplitArguments undoes the quoting and collects strings, and then ExpandFieldCodes walks each of those strings again, looks for '%', builds a second string called out and moves it back over the argument. SplitExecLine sits on top and combines the results.

The cost I care about is readability rather than speed. What happens to one argument is spread over three places: the return value of type Expansion, the argument overwritten in place, and the used_file flag passed by pointer. To find out why an argument disappears, I have to follow only_removed_codes through a loop with two continue statements and then find the matching case in a switch.

The program check shows the awkwardness best. SplitExecLine calls ExpandFieldCodes on the first argument and then tests used_file, which works only because nothing has set that flag yet. The same variable means "the program used a file code" at that point and "some argument used a file code" after the loop. It is correct, but it depends on the order of the statements.

The cause is that the split produces plain strings, so everything else known about an argument has to be worked out afterwards. If the split keeps a small record for each argument, the facts can be noted while the characters are read, and the later decisions become simple tests on that record.

So I introduce a struct Argument with the text and four flags: a '%' was read without its letter, a removed code was read, something other than removed codes was read, and a file code was read. AddCharacter takes one character, quoting already undone, and updates the record. SplitArguments calls it wherever it pushes a character today, and its loop otherwise keeps its shape.

I considered moving everything into a parser class that also owns the finished vector. That would hide the rule about the program inside the class, and it would need opening and closing operations that the existing in_argument flag already covers. A struct and one function are enough, and SplitExecLine remains the place that decides what a whole argument vector may look like.

The dropping of arguments must not move into SplitArguments. A line such as %i viewer %f gives nullopt today, because the first argument expands to Expansion::kRemoved and the program has to be Expansion::kKept. If the split discarded the first argument silently, viewer would become the program and the line would suddenly be accepted. With the records kept, the program has an empty text, and the test on program.text refuses the line as before.

Take viewer "%i" --open=%u with the file /tmp/a b.png. At present the split gives viewer, %i and --open=%u. The second pass then reports the middle argument as kRemoved and rewrites the last one, so the result is viewer and --open=/tmp/a b.png. In the new form the middle record has has_removed_code set and has_content clear, so the loop skips it. The last record already holds --open=/tmp/a b.png with has_file set, so the path is not appended again and the vector is the same.

An empty path needs care, because the MIME look-up passes "" as file_path. For viewer %f the present code adds nothing to out, but it clears only_removed_codes and sets used_file, so the vector is viewer followed by one empty string. A test for empty text alone would drop that argument and then append the path for want of a file code. The outcome would look the same here, but viewer %f --flag would come out in a different order. For that reason has_content is set by a file code even when the path is empty.

Plain empty quotes are a separate case. The argument "" contains no '%', so it returns kKept at once today and stays as an empty argument. In the new form neither has_content nor has_removed_code is set, and the condition for skipping requires has_removed_code, so it stays too. An argument written as ""%i disappears today, because after unquoting it is just %i, and it still meets the skip condition.

A field code can also straddle a quote. Today %"f" is joined to %f by the split and then expands to the file. Because after_percent belongs to the argument and not to the quoted part, the '%' waits across the quote and the f completes the code. Reading the two characters together from the raw line would be slightly shorter, but it would refuse this spelling, and I do not want to alter which lines are accepted.

Failures keep their result but some occur earlier. For viewer %z followed by more text, the present code splits the whole line first and returns kInvalid only in the second pass. AddCharacter returns false at the z, and SplitArguments gives nullopt there. A '%' at the end of an argument, as in viewer 50%, has no letter to trigger that, so the record still has after_percent set and the loop in SplitExecLine refuses it. Checking it there covers both places where the split stores an argument.

The remaining adjustments follow from the new type. The running argument is reset to a fresh Argument after each separator, since clearing the text alone would carry flags over into the next argument. ExpandFieldCodes and the Expansion enum have no purpose once the records exist, so they go. The signature and contract of SplitExecLine stay as they are, which means the viewer and the fuzz target need no attention.

Tests should pin the combinations where the two stages used to meet: %i as the program, "" and "%i" as later arguments, %"f" across a quote, %% directly before %f, a trailing '%', and %f with an empty path ahead of another argument. A program such as viewer%i is also worth a row, because it must stay viewer and not be refused. Some of these are probably covered already, and that still has to be checked before new rows are written.

@@ -23,10 +23,44 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Splits at unquoted blanks and undoes the quoting; nullopt for an unterminated quote.
-std::optional<std::vector<std::string>> SplitArguments(std::string_view exec) {
-  std::vector<std::string> arguments;
-  std::string current;
+// One argument of an Exec line as it is read: quoting undone, field codes expanded.
+struct Argument {
+  std::string text;
+  bool after_percent = false;     // the '%' of a field code was read, its letter not yet
+  bool has_removed_code = false;  // a field code that is dropped was read
+  bool has_content = false;       // anything else was read, be it a file code for an empty path
+  bool has_file = false;          // a field code that stands for the file was read
+};
+
+// Adds one character, its quoting already undone, to the argument: as itself, or as part of a
+// field code. False for an unknown field code.
+bool AddCharacter(Argument& argument, char c, const std::string& file_path) {
+  const bool is_code = argument.after_percent;
+  argument.after_percent = !is_code && c == '%';
+  if (argument.after_percent) return true;
+  if (is_code && kRemovedCodes.find(c) != std::string_view::npos) {
+    argument.has_removed_code = true;
+    return true;
+  }
+  if (is_code && kFileCodes.find(c) != std::string_view::npos) {
+    argument.text += file_path;
+    argument.has_file = true;
+  } else if (is_code && c != '%') {
+    return false;
+  } else {
+    argument.text.push_back(c);
+  }
+  argument.has_content = true;
+  return true;
+}
+
+// Splits at unquoted blanks, undoes the quoting and expands the field codes; nullopt for an
+// unterminated quote or an unknown field code. An argument that ends in a lone '%' is returned
+// with after_percent set.
+std::optional<std::vector<Argument>> SplitArguments(std::string_view exec,
+                                                    const std::string& file_path) {
+  std::vector<Argument> arguments;
+  Argument current;
   bool in_argument = false;
   bool quoted = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -36,58 +70,26 @@
         quoted = false;
       } else if (c == '\\' && i + 1 < exec.size() &&
                  kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
-        current.push_back(exec[++i]);
-      } else {
-        current.push_back(c);
+        if (!AddCharacter(current, exec[++i], file_path)) return std::nullopt;
+      } else if (!AddCharacter(current, c, file_path)) {
+        return std::nullopt;
       }
     } else if (IsSeparator(c)) {
       if (in_argument) arguments.push_back(std::move(current));
-      current.clear();
+      current = Argument{};
       in_argument = false;
     } else {
       in_argument = true;
       if (c == '"') {
         quoted = true;
-      } else {
-        current.push_back(c);
+      } else if (!AddCharacter(current, c, file_path)) {
+        return std::nullopt;
       }
     }
   }
   if (quoted) return std::nullopt;
   if (in_argument) arguments.push_back(std::move(current));
   return arguments;
-}
-
-enum class Expansion { kKept, kRemoved, kInvalid };
-
-// Expands the field codes of one argument in place; sets *used_file when the file went in.
-// kRemoved when the argument was made of removed field codes only.
-Expansion ExpandFieldCodes(std::string& argument, const std::string& file_path, bool* used_file) {
-  if (argument.find('%') == std::string::npos) return Expansion::kKept;
-  std::string out;
-  bool only_removed_codes = true;
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] != '%') {
-      out.push_back(argument[i]);
-      only_removed_codes = false;
-      continue;
-    }
-    if (++i == argument.size()) return Expansion::kInvalid;
-    const char code = argument[i];
-    if (kFileCodes.find(code) != std::string_view::npos) {
-      out += file_path;
-      *used_file = true;
-    } else if (code == '%') {
-      out.push_back('%');
-    } else if (kRemovedCodes.find(code) != std::string_view::npos) {
-      continue;
-    } else {
-      return Expansion::kInvalid;
-    }
-    only_removed_codes = false;
-  }
-  argument = std::move(out);
-  return only_removed_codes ? Expansion::kRemoved : Expansion::kKept;
 }
 
 }  // namespace
@@ -128,28 +130,19 @@
 
 std::optional<std::vector<std::string>> SplitExecLine(std::string_view exec,
                                                       const std::string& file_path) {
-  std::optional<std::vector<std::string>> split = SplitArguments(exec);
+  std::optional<std::vector<Argument>> split = SplitArguments(exec, file_path);
   if (!split || split->empty()) return std::nullopt;
   std::vector<std::string> arguments;
   bool used_file = false;
   // The program itself never comes from a field code: a file must not be run as a program.
-  std::string& program = split->front();
-  if (ExpandFieldCodes(program, file_path, &used_file) != Expansion::kKept || used_file ||
-      program.empty()) {
-    return std::nullopt;
-  }
-  arguments.push_back(std::move(program));
-  for (std::size_t i = 1; i < split->size(); ++i) {
-    std::string& argument = (*split)[i];
-    switch (ExpandFieldCodes(argument, file_path, &used_file)) {
-      case Expansion::kKept:
-        arguments.push_back(std::move(argument));
-        break;
-      case Expansion::kRemoved:
-        break;
-      case Expansion::kInvalid:
-        return std::nullopt;
-    }
+  const Argument& program = split->front();
+  if (program.has_file || program.text.empty()) return std::nullopt;
+  for (Argument& argument : *split) {
+    if (argument.after_percent) return std::nullopt;
+    // Made of removed field codes only; a plain "" stays.
+    if (argument.has_removed_code && !argument.has_content) continue;
+    used_file = used_file || argument.has_file;
+    arguments.push_back(std::move(argument.text));
   }
   if (!used_file) arguments.push_back(file_path);
   return arguments;
